The check for outside changes to a saved package goes wrong around saves and project switches. A change reported while a package write runs is dropped, so if that write fails, the user is not told. A check already under way when the document is saved, or saved elsewhere, is judged against the new state, which can cause a needless reload or a question about the wrong package. Checks should survive a write and be judged only against the package state they began with. Once a new known state is recorded, the growing recheck delay should also start over.

The check loop for outside changes has three inputs that can move while it works: the session's project URL, `knownDigest`, and the `saving` flag. At present a pass looks at them once, at its beginning, and then starts a digest computation in the background. When the computation ends, the callback hands the result straight to `compareExternalDigest`, with no test of whether the inputs are still what they were. I want to close that gap, together with a second one at the start of the pass.

The second gap concerns writes. A pass clears `pending` first and only then looks at `state.saving`. If a write runs, it clears `checking` and returns. The request is then gone, because `pending` is already false. The comment there justifies this by saying that our own write ends by digesting what it wrote, so its events find nothing changed. That holds for events which the write itself caused, but not for an event which another program caused, and the flag cannot tell the two apart.

Take a concrete case. The known digest is K1, another program changes the package so that its digest would be D2, and the event arrives while `saving` is true. The write then fails. Under the present lines the pass sets `pending` and `checking` to false, `finishWrite` clears `saving` and resumes the queued saves, and no check follows. The user learns of D2 only if some later event happens to arrive.

With the new lines the same pass tests `saving` before it clears `pending`. It stops the loop but leaves the request standing, and `finishWrite` calls `resumePendingExternalCheck` at its end. That function starts a check only when one is pending and none is running, so a write without waiting events costs nothing extra. In the example the check now computes D2, sees that it differs from K1, and goes through the usual decision.

After a successful write, the resumed check compares the disk with the digest of the bytes just written. For the write's own events the two are equal, so the branch for unchanged contents ends the matter. The price is one digest pass after a save during which events came in. I accept that, because an event that arrives just after `saving` falls already costs the same.

The first gap shows in a different sequence. Suppose a pass starts with known digest K1 and reads the old package, and a save finishes before the callback runs, which makes the known digest K2. The result is K1, and `compareExternalDigest` finds that it differs from K2. The document has just been saved, so the loop most likely treats this as a foreign change and reloads the package that we ourselves wrote. According to the contract of `reloadFromDisk`, a reload starts the history afresh, so the user would lose the undo steps for no reason.

Save As makes it worse. The digest belongs to the old path while the session already shows the new one, and with unsaved edits the user could be asked to revert. Choosing to keep the edits would then store the old package's digest as the known state of the new package. `reloadFromDisk` does compare the paths before it installs anything, but that guard comes after the question and is never reached when the user keeps the edits and the known digest is overwritten.

My remedy is to let a check remember what it began with: the path and the known digest. A small predicate, `stillCounts`, accepts a result only when no write runs, the session still shows that path with a document, and the known digest is equal to the remembered one. If it refuses, the callback sets `pending` again and enters the next pass. That pass waits if a write runs, ends if no document is left, or computes afresh against the new digest. In the K1 and K2 example, the second computation gives K2 and nothing happens.

I considered comparing `saveGeneration_` instead, because it grows with every successful write. It would catch the save, but not a package opened again with a fresh digest, since opening doesn't count as a write. The known digest is the very value the result is measured against, so comparing it covers both cases. If a save leaves the contents equal, the digests are equal too, and the result is still right to use. It also needs no new member, so the class declaration stays as it is.

The revert question needs the same test. It runs an event loop, and the present code asks afterwards only whether the session has turned busy, and only after a yes. I take the start values again just before the question and test them before either answer is acted on. When the state has moved on, the answer was about something that is gone, so the check is repeated rather than the answer applied. When nothing has moved, both answers do what they do now, including dropping the saved revision when the user keeps the edits.

The recheck delay belongs to the same problem. `recheckAttempt` makes the delay double with each attempt, and it should describe one wait for one change. At present the branch for equal digests stores the fresher digest and leaves the counter alone. If the counter stands at 4 when the other program puts the old contents back, the next unrelated change that meets a busy session begins its wait at attempt 4. With the new lines it begins at 0.

For this I add `takeKnownState`, which stores the digest and sets the counter to 0 together. Opening, a successful write, an unchanged result and a refused revert all go through it, as each of them settles whatever was being waited for. In `reloadFromDisk` I leave the assignment as it is and only replace the test for the shown package with the shared `showsPackage`, so that the two places cannot drift apart. Its condition is the same: the URL is set, its local path matches, and a document is present.

The order inside `finishWrite` matters. The flags fall first, `done` runs, the queued saves resume, and only then does the put-off check start. If `done` or a waiter has begun another write, `saving` is true again, and the pass leaves the request pending for that write to take up. Starting the check before the waiters would work too, but it would often compute a digest only to throw it away. The loop cannot spin, because a pass is repeated only after a real change of state, and a running write stops it instead of making it poll.

Tests should pin down three things. An outside change reported during a write that fails must lead to exactly one question after the write when the document has unsaved edits. A save that completes while a digest is being computed must leave the undo history in place and ask nothing. A Save As in the same window must not ask about the old package, and the known digest must afterwards be that of the new one. A smaller test can confirm that the attempt counter is back at 0 once the package has its known contents again.

@@ -163,6 +163,43 @@
     // A preview is optional, so no failure to render one may stop the save that asked for it.
     return std::nullopt;
   }
+}
+
+/// Whether `session` shows the document of the package at `path`.
+static bool showsPackage(const EditorSession& session, const QString& path) {
+  const std::optional<QUrl>& current = session.projectURL();
+  return current && current->toLocalFile() == path && session.document();
+}
+
+namespace {
+/// What an external check began with: the package it looks at and the digest
+/// known for that package at the time.
+struct CheckStart {
+  QString path;
+  std::optional<ProjectDigest> known;
+};
+} // namespace
+
+/// Whether the outcome of a check begun with `start` may still be acted on:
+/// the same package is shown, its known state is the same, and no write is
+/// changing it.
+static bool stillCounts(const CheckStart& start, const EditorSession& session,
+                        const ExternalChangeState& state) {
+  // During a write the disk may hold the old package or already the new one, while the known
+  // digest is still the old one. Neither a match nor a difference would mean anything.
+  if (state.saving)
+    return false;
+  // A save or an open that finished meanwhile shows in the known digest. If it left equal contents
+  // behind, the digests are equal as well and the outcome holds.
+  return showsPackage(session, start.path) && start.known == state.knownDigest;
+}
+
+/// Takes `digest` as the known state of the package. Whatever change was being
+/// waited for is settled by that, so the next wait for an idle session starts
+/// with the shortest delay again.
+static void takeKnownState(ExternalChangeState& state, std::optional<ProjectDigest> digest) {
+  state.knownDigest = std::move(digest);
+  state.recheckAttempt = 0;
 }
 
 ProjectController::ProjectController(std::shared_ptr<EditorSession> session, QObject* parent)
@@ -427,7 +464,7 @@
     recent_->note(url);
   // The package as it was read is the known state: a change made since is
   // seen by the next check.
-  externalChanges_->knownDigest = std::move(digest);
+  takeKnownState(*externalChanges_, std::move(digest));
   watchProject(url.toLocalFile());
   endCommand(done, true);
 }
@@ -600,7 +637,7 @@
       recent_->note(url);
     // The package just written is the known state, so the events of this
     // write find nothing changed. Its digest comes from the bytes written.
-    externalChanges_->knownDigest = std::move(stored.digest);
+    takeKnownState(*externalChanges_, std::move(stored.digest));
     watchProject(stored.writtenPath);
     // The files are the new ones, so the document counts as saved; the user
     // learns that the disk has not confirmed them yet.
@@ -613,13 +650,17 @@
 }
 
 // Both flags fall before `done` runs, so that the callback can start a write of its own. The
-// waiters come last, and they stay queued if `done` did start one.
+// waiters follow, and they stay queued if `done` did start one. An external check that was put off
+// during the write comes last.
 void ProjectController::finishWrite(bool result, Done done) {
   externalChanges_->saving = false;
   writing_ = false;
   emit isWritingChanged();
   finish(done, result);
   resumeWriteWaiters();
+  // Needed after a failed write too: another program may have changed the package meanwhile. If
+  // `done` or a waiter has started the next write, the check stays put off until that one ends.
+  resumePendingExternalCheck();
 }
 
 // Runs `next` at once when nothing is being written, else keeps it in order of arrival. It may
@@ -975,24 +1016,33 @@
     state.checking = false;
     return;
   }
+  // While our own write runs, its events can't be told from those of another program. The request
+  // stays pending, and `finishWrite` takes it up once the digest of the written package is known:
+  // the write's own events then find nothing changed, and a foreign change is seen.
+  if (state.saving) {
+    state.checking = false;
+    return;
+  }
   // Cleared before the digest is computed, not after it. A change that arrives during the
   // computation sets the flag again and gets a pass of its own; clearing it later would lose that
   // change.
   state.pending = false;
-  // Our own write ends by digesting what it wrote, so its events find
-  // nothing changed.
-  if (!url || !session_->document() || state.saving) {
+  if (!url || !session_->document()) {
     state.checking = false;
     return;
   }
-  const QString path = url->toLocalFile();
+  const CheckStart start{url->toLocalFile(), state.knownDigest};
   // Only the image files whose stamps changed since the known digest are read.
-  whenFinished(this, ProjectDigest::computeInBackground(path, state.knownDigest),
-               [this, path](const QFuture<ProjectDigest>& computed) {
-                 // The path is carried along because the session may show another package by the
-                 // time the digest is ready; `reloadFromDisk` compares the two before it installs
-                 // anything.
-                 compareExternalDigest(path, digestOf(computed));
+  whenFinished(this, ProjectDigest::computeInBackground(start.path, start.known),
+               [this, start](const QFuture<ProjectDigest>& computed) {
+                 // By the time the digest is ready the package may have been saved, or the session
+                 // may show another one. The digest then says nothing about the present state, so
+                 // the check starts over; the next pass waits or ends by itself where it has to.
+                 if (!stillCounts(start, *session_, *externalChanges_)) {
+                   externalChanges_->pending = true;
+                   return nextExternalCheckPass();
+                 }
+                 compareExternalDigest(start.path, digestOf(computed));
                });
 }
 
@@ -1009,7 +1059,9 @@
   if (digest == state.knownDigest) {
     // The same contents; the fresher stamps spare the next check a read of
     // the files that were only touched.
-    state.knownDigest = std::move(digest);
+    // A change that was waiting for an idle session has been taken back, so
+    // that wait is over as well.
+    takeKnownState(state, std::move(digest));
     return nextExternalCheckPass();
   }
   // A transform being edited counts as busy although the session is idle, since a reload would
@@ -1031,9 +1083,17 @@
       state.checking = false;
       return;
     }
-    if (!confirmRevertToDisk()) {
+    const CheckStart start{path, state.knownDigest};
+    const bool reverts = confirmRevertToDisk();
+    // If the package was saved or replaced while the question was up, the answer, whichever it
+    // is, was about a state that is gone. The next pass looks at the present one.
+    if (!stillCounts(start, *session_, state)) {
+      state.pending = true;
+      return nextExternalCheckPass();
+    }
+    if (!reverts) {
       // The package on disk is no longer what the history calls saved.
-      state.knownDigest = digest;
+      takeKnownState(state, std::move(digest));
       // Having the refused digest as the known one keeps the same version from being asked about
       // twice. With no saved revision, the document isn't taken for saved when undo returns to the
       // state of the last save.
@@ -1087,11 +1147,9 @@
   readDigestedPackage(path, [this, path, done](std::shared_ptr<ProjectSnapshot> snapshot,
                                                std::optional<ProjectDigest> digest, QString,
                                                QString) {
-    const std::optional<QUrl>& current = session_->projectURL();
     // The read took time, and the session may since have been cleared or moved to another package.
     // Installing the result then would put the wrong contents under the current URL.
-    const bool stillShown = current && current->toLocalFile() == path && session_->document();
-    if (!snapshot || !stillShown)
+    if (!snapshot || !showsPackage(*session_, path))
       return endCommand(done, false);
     session_->projectSnapshots().reloadSnapshot(*snapshot);
     // Stored only along with the contents it describes. After a failed reload the old digest
